The tests pin down which scenario follows an outcome, but only for the current scenario and only as a number. What the campaign map depends on goes unchecked here: following an outcome of a scenario that is not current, whether the alternative was taken, what kind of thing a next-scenario code names, and which records hold no scenario. Loading titles through a caller's function is also untested. Please cover these, including indices, codes and conditions outside their tables, so that a mistake in one of them fails a test. Keep every existing check.

The parameterised test FollowsTheChoice puts one choice into scenario 2, sets the state's first byte to 2 and compares the result of NextScenario with a number. That covers the report's question about the current scenario. FollowOutcome answers a wider one: it takes the scenario index as an argument and returns the choice, whether the alternative was taken, and the next code. The campaign map and the report both rely on that one reading.

Two mistakes could therefore pass these tests. FollowOutcome could read the state's own scenario index instead of its argument, and the present test would not notice, because there the two are the same scenario. It could also report alternativeTaken wrongly, because only the final number is compared.

The existing decoys make the first mistake easy to catch. Every other slot of the three scenarios holds default 40, condition 0 and alternative 41. If the state stands at scenario 0 while scenario 2 is asked about, a lookup in the current record gives 40, which no case expects. So I run the same parameter list through a second test with the state at 0 and the index at 2.

Take the choice {7, 12, 9} with flag 12 set. Today the only check is that NextScenario gives 9 with the state at 2. With the new test, FollowOutcome for scenario 2 with the state at 0 must also return the choice {7, 12, 9}, alternativeTaken true and next 9. With flags 11 and 13 set instead, the expected values are false and 7.

Each case needs an expected flag for this, so NextCase gets an alternativeTaken member. I could derive it by comparing next with the alternative, but that breaks down when the default and the alternative are equal. I add exactly that case, {7, 12, 7} with flag 12 set: the number is 7 either way, and only the flag tells that the alternative was taken. A second new case leads to 60, which lies past the 50 records and has to come back unchanged.

With those two cases the list grows from eight to ten, so there are 40 pairs of case and outcome, each used by two tests. The comment that speaks of 32 tests would become false, so it has to change as well.

Refusals need their own check for FollowOutcome. The present test drives NextScenario through the state's index, with 50 and then with 0. For FollowOutcome I leave the state at 49, which is valid, and vary the argument: 50 must be refused, and so must the BV outcome of scenario 0, whose condition is 622. The V outcome of scenario 0 must still give 255, the writer's default for a choice that is not set.

KindOfNext gets a small table of its own. The boundaries are 0 and 49 for records, 50 and 253 for codes that name nothing, 254 for a win and 255 for a loss. I also include 256 and 510, because their low bytes are 0 and 254. A comparison made on a single byte would call the first a scenario and the second a win.

For IsEmptyRecord, the name of the scenario file alone should decide. A record with a cap, a value and a next choice but no file is empty, while one with just a file is not. A name whose first byte is NUL reads as empty even if characters follow it. The short-file test is also a natural place: if both of its scenarios are given file names, the cut leaves record 0 with its name and record 1 without one, so record 1 must count as empty although its cap still reads as 8.

The titles test that reads files leaves the overload taking a function unexercised. Its contract is to ask for titles in outcome order, to keep a failure until that title is wanted, and to stop where the next scenario cannot be told. With a function I can record which indices are asked for, which a test based on files cannot observe directly.

So the new fixture collects the asked indices and throws a GameError for scenario 2. With outcomes leading to 3, 254, 1 and 4, the list has to be 3, 1, 4: the order of the outcomes, not of the numbers, and without the campaign's end. A condition that is met has to lead to the alternative's title. The failure for scenario 2 is asked for twice, because a stored exception should be raised again each time. A choice with condition 622 in the V slot has to leave the TV slot's scenario unasked.

I avoid the question of repeated indices here. Whether the function is asked twice for the same scenario is probably an implementation detail, and I do not want a test to fix it by accident. For the same reason each of scenarios 1 to 4 gets a file name, so that no expectation depends on how an empty record's title is handled.

The new tests need an image filled from scenario specs, and that code already stands in three places: the choice test, the refusal test and SetScenarios. Two of them set source to CAMP.CAM and one does not. A fourth and fifth copy would be worse, so I move it into one function that always sets the source. SetScenarios then replaces the fixture's image with a fresh one, which holds the same bytes because the written file covers the whole image.

Comparing choices has a similar problem. ReadsTheRecordsOfTheNamedFile uses a local lambda under EXPECT_TRUE, so a failure says only that something was false. The second choice test needs the comparison too. Turning either struct into a tuple of its three fields allows EXPECT_EQ, which prints the differing numbers, and every field is still compared. In the same place I check the record's OutcomeNext accessor, since it selects a slot by outcome and the four choices there all differ.

@@ -25,6 +25,25 @@
 using writer::Bytes;
 using writer::ChoiceSpec;
 using writer::ScenarioSpec;
+
+// An image that holds `scenarios`, as reading the written file would leave it.
+std::unique_ptr<CampaignImage> ImageOf(const std::vector<ScenarioSpec>& scenarios) {
+    auto campaign = std::make_unique<CampaignImage>();
+    const Bytes bytes = writer::CampaignFile(scenarios);
+    // Copies without a bounds check, so the written file must not be longer than the image.
+    std::copy(bytes.begin(), bytes.end(), campaign->bytes.begin());
+    // Set by hand because no file was read; errors about a record take the campaign's name from
+    // here.
+    campaign->source = "CAMP.CAM";
+    return campaign;
+}
+
+// The three fields of a choice. The writer's type and the reader's type are different structs; as
+// tuples they compare, and a failure prints the numbers.
+template <typename Choice>
+std::tuple<std::uint16_t, std::uint16_t, std::uint16_t> FieldsOf(const Choice& c) {
+    return {c.defaultScenario, c.condition, c.alternative};
+}
 
 // Writes campaign and text files into a temporary game folder and reads them back through the
 // game's own readers. The campaign file's name comes from the raw campaign state of a save, so a
@@ -78,16 +97,15 @@
     EXPECT_EQ(first.OutcomeValue(Outcome::V), 22);
     EXPECT_EQ(first.OutcomeValue(Outcome::TV), 33);
     EXPECT_EQ(first.OutcomeValue(Outcome::Ls), 44);
-    // The writer's type and the reader's type are different structs, so their three fields are
-    // compared one by one.
-    auto same = [](TNextChoice c, ChoiceSpec s) {
-        return c.defaultScenario == s.defaultScenario && c.condition == s.condition &&
-               c.alternative == s.alternative;
-    };
-    EXPECT_TRUE(same(first.bvNext(), scenarios[0].bvNext));
-    EXPECT_TRUE(same(first.vNext(), scenarios[0].vNext));
-    EXPECT_TRUE(same(first.tvNext(), scenarios[0].tvNext));
-    EXPECT_TRUE(same(first.lossNext(), scenarios[0].lossNext));
+    EXPECT_EQ(FieldsOf(first.bvNext()), FieldsOf(scenarios[0].bvNext));
+    EXPECT_EQ(FieldsOf(first.vNext()), FieldsOf(scenarios[0].vNext));
+    EXPECT_EQ(FieldsOf(first.tvNext()), FieldsOf(scenarios[0].tvNext));
+    EXPECT_EQ(FieldsOf(first.lossNext()), FieldsOf(scenarios[0].lossNext));
+    // The same choices, selected by outcome.
+    EXPECT_EQ(FieldsOf(first.OutcomeNext(Outcome::BV)), FieldsOf(scenarios[0].bvNext));
+    EXPECT_EQ(FieldsOf(first.OutcomeNext(Outcome::V)), FieldsOf(scenarios[0].vNext));
+    EXPECT_EQ(FieldsOf(first.OutcomeNext(Outcome::TV)), FieldsOf(scenarios[0].tvNext));
+    EXPECT_EQ(FieldsOf(first.OutcomeNext(Outcome::Ls)), FieldsOf(scenarios[0].lossNext));
     EXPECT_EQ(campaign_->Record(49).cap(), 4900);
     // 50 is the first index past the table; the error has to name both the campaign file and the
     // index.
@@ -108,7 +126,7 @@
     // With 0xFF everywhere beforehand, a byte the read fails to clear shows up as something other
     // than 0.
     campaign_->bytes.fill(0xFF);  // what an earlier read left
-    Bytes file = writer::CampaignFile({{.cap = 7}, {.cap = 8}});
+    Bytes file = writer::CampaignFile({{.cap = 7, .file = "ONE.SCN"}, {.cap = 8, .file = "TWO.SCN"}});
     // Record 0 is whole and record 1 keeps its first byte, the low byte of its cap. The value 8
     // fits in that byte and the zero fill supplies the high one, so the cap still reads as 8,
     // where a leftover 0xFF would have made it 65288.
@@ -119,6 +137,12 @@
     EXPECT_EQ(campaign_->Record(0).cap(), 7);
     EXPECT_EQ(campaign_->Record(1).cap(), 8);
     EXPECT_EQ(campaign_->Record(2).cap(), 0);
+    // The cut took the file name of record 1, so from there on no record has a scenario, whatever
+    // is left of its cap.
+    EXPECT_FALSE(IsEmptyRecord(*campaign_, 0));
+    EXPECT_TRUE(IsEmptyRecord(*campaign_, 1));
+    EXPECT_TRUE(IsEmptyRecord(*campaign_, 2));
+    EXPECT_TRUE(IsEmptyRecord(*campaign_, 49));
     // The last byte of the image, far past the file's end, must be cleared too, not just the
     // record that was cut.
     EXPECT_EQ(campaign_->bytes.back(), 0);
@@ -171,7 +195,7 @@
                          testing::Values("../CAMP.CAM", "..\\CAMP.CAM", "/etc/passwd",
                                          "C:CAMP.CAM", "SUB/CAMP.CAM", "CAMP.CAM:x"));
 
-// NextScenario: each case puts its choice in one outcome's slot of scenario 2;
+// NextScenario and FollowOutcome: each case puts its choice in one outcome's slot of scenario 2;
 // the other slots and scenarios hold choices that would give other numbers.
 struct NextCase {
     const char* label;
@@ -179,6 +203,8 @@
     // Numbers of the conditions whose flags are set; the other flags stay clear.
     std::vector<int> flagsSet;
     std::uint16_t next;
+    // Stated for each case, since `next` cannot tell it when default and alternative are equal.
+    bool alternativeTaken;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.label; }
@@ -190,8 +216,8 @@
     return all;
 }
 
-// The parameter pairs a case with an outcome. Eight cases times four outcomes give 32 tests, so
-// each outcome's slot is tried with each choice.
+// The parameter pairs a case with an outcome. Ten cases times four outcomes give 40 pairs, so each
+// outcome's slot is tried with each choice, by both tests below.
 class NextScenarioTest : public testing::TestWithParam<std::tuple<NextCase, Outcome>> {
 protected:
     static void Put(ScenarioSpec& s, Outcome o, ChoiceSpec c) {
@@ -202,31 +228,44 @@
             case Outcome::Ls: s.lossNext = c; break;
         }
     }
+    // Three scenarios, the last of them with `choice` in the slot of `outcome`.
+    static std::unique_ptr<CampaignImage> CampaignWith(Outcome outcome, ChoiceSpec choice) {
+        std::vector<ScenarioSpec> scenarios(3);
+        // Decoys: a lookup in the wrong record or the wrong outcome's slot would give 40 or 41,
+        // numbers that no case expects.
+        for (auto& s : scenarios)
+            for (Outcome o : {Outcome::BV, Outcome::V, Outcome::TV, Outcome::Ls})
+                Put(s, o, {.defaultScenario = 40, .condition = 0, .alternative = 41});
+        Put(scenarios[2], outcome, choice);
+        return ImageOf(scenarios);
+    }
+    static TCampaignState StateAt(std::uint8_t scenario, const std::vector<int>& flagsSet) {
+        TCampaignState state;
+        state.raw[0] = scenario;  // scenarioIndex
+        // One byte for each flag, at the condition's own number: condition 12 is at
+        // kConditionFlagsAt + 12.
+        for (int flag : flagsSet) state.raw[TCampaignState::kConditionFlagsAt + flag] = 1;
+        return state;
+    }
 };
 
 TEST_P(NextScenarioTest, FollowsTheChoice) {
     const auto& [c, outcome] = GetParam();
-    std::vector<ScenarioSpec> scenarios(3);
-    // Decoys: a lookup in the wrong record or the wrong outcome's slot would give 40 or 41,
-    // numbers that no case expects.
-    for (auto& s : scenarios)
-        for (Outcome o : {Outcome::BV, Outcome::V, Outcome::TV, Outcome::Ls})
-            Put(s, o, {.defaultScenario = 40, .condition = 0, .alternative = 41});
-    Put(scenarios[2], outcome, c.choice);
-
-    auto campaign = std::make_unique<CampaignImage>();
-    Bytes bytes = writer::CampaignFile(scenarios);
-    // Copies without a bounds check, so the written file must not be longer than the image.
-    std::copy(bytes.begin(), bytes.end(), campaign->bytes.begin());
-    TCampaignState state;
-    state.raw[0] = 2;  // scenarioIndex
-    // One byte for each flag, at the condition's own number: condition 12 is at kConditionFlagsAt
-    // + 12.
-    for (int flag : c.flagsSet) state.raw[TCampaignState::kConditionFlagsAt + flag] = 1;
-
+    const auto campaign = CampaignWith(outcome, c.choice);
     // For the choice {7, 12, 9}, flag 12 set gives the alternative 9. With just 11 and 13 set it
     // gives the default 7, so a lookup that is off by one in either direction fails.
-    EXPECT_EQ(NextScenario(*campaign, state, outcome), c.next);
+    EXPECT_EQ(NextScenario(*campaign, StateAt(2, c.flagsSet), outcome), c.next);
+}
+
+TEST_P(NextScenarioTest, FollowsTheChoiceOfAScenarioThatIsNotCurrent) {
+    const auto& [c, outcome] = GetParam();
+    const auto campaign = CampaignWith(outcome, c.choice);
+    // The state stands at scenario 0, whose slots are all decoys: it gives the conditions, and the
+    // index that is passed gives the record.
+    const OutcomeNext followed = FollowOutcome(*campaign, 2, outcome, StateAt(0, c.flagsSet));
+    EXPECT_EQ(FieldsOf(followed.choice), FieldsOf(c.choice));
+    EXPECT_EQ(followed.alternativeTaken, c.alternativeTaken);
+    EXPECT_EQ(followed.next, c.next);
 }
 
 // 254 and 255 are campaign ends, not scenario indices, and must come through unchanged whether
@@ -236,23 +275,23 @@
     Choices, NextScenarioTest,
     testing::Combine(
         testing::Values(
-            NextCase{"no condition ignores all flags", {7, 0, 9}, AllConditions(), 7},
-            NextCase{"no condition, campaign ends", {255, 0, 9}, AllConditions(), 255},
-            NextCase{"flag set takes alternative", {7, 12, 9}, {12}, 9},
-            NextCase{"flag set takes win end", {7, 12, 254}, {12}, 254},
-            NextCase{"flag set takes loss end", {254, 12, 255}, {12}, 255},
-            NextCase{"flag clear takes default", {7, 12, 9}, {11, 13}, 7},
-            NextCase{"first condition", {7, 1, 9}, {1}, 9},
-            NextCase{"last condition", {7, 621, 9}, {621}, 9}),
+            NextCase{"no condition ignores all flags", {7, 0, 9}, AllConditions(), 7, false},
+            NextCase{"no condition, campaign ends", {255, 0, 9}, AllConditions(), 255, false},
+            NextCase{"flag set takes alternative", {7, 12, 9}, {12}, 9, true},
+            NextCase{"flag set takes win end", {7, 12, 254}, {12}, 254, true},
+            NextCase{"flag set takes loss end", {254, 12, 255}, {12}, 255, true},
+            NextCase{"flag set, alternative equals default", {7, 12, 7}, {12}, 7, true},
+            // 60 names no record, and is passed on for the caller to judge.
+            NextCase{"flag set leads outside the records", {7, 12, 60}, {12}, 60, true},
+            NextCase{"flag clear takes default", {7, 12, 9}, {11, 13}, 7, false},
+            NextCase{"first condition", {7, 1, 9}, {1}, 9, true},
+            NextCase{"last condition", {7, 621, 9}, {621}, 9, true}),
         testing::Values(Outcome::BV, Outcome::V, Outcome::TV, Outcome::Ls)));
 
 TEST(NextScenario, RefusesIndicesOutsideTheTables) {
-    auto campaign = std::make_unique<CampaignImage>();
-    campaign->source = "CAMP.CAM";
     // Condition 622 is one past the last. It sits in the BV slot alone, so the calls for V do not
     // meet it.
-    Bytes bytes = writer::CampaignFile({{.bvNext = {3, 622, 4}}});
-    std::copy(bytes.begin(), bytes.end(), campaign->bytes.begin());
+    const auto campaign = ImageOf({{.bvNext = {3, 622, 4}}});
     // The last record is 49; its choices are all 0.
     TCampaignState state;
     state.raw[0] = 49;
@@ -272,6 +311,58 @@
                 ThrowsMessage<GameError>(HasSubstr("condition 622 is outside")));
 }
 
+TEST(FollowOutcome, RefusesWhatIsOutsideTheTablesForTheGivenScenario) {
+    const auto campaign = ImageOf({{.bvNext = {3, 622, 4}}});
+    // The current scenario is valid and has no conditions throughout, so each refusal below is of
+    // the scenario that is passed.
+    TCampaignState state;
+    state.raw[0] = 49;
+    EXPECT_EQ(FollowOutcome(*campaign, 49, Outcome::BV, state).next, 0);
+    EXPECT_THAT([&] { FollowOutcome(*campaign, 50, Outcome::BV, state); },
+                ThrowsMessage<GameError>(HasSubstr("scenario index 50")));
+    EXPECT_THAT([&] { FollowOutcome(*campaign, 0, Outcome::BV, state); },
+                ThrowsMessage<GameError>(HasSubstr("condition 622")));
+    // The other outcomes of the same scenario can still be followed; 255 is the writer's default.
+    EXPECT_EQ(FollowOutcome(*campaign, 0, Outcome::V, state).next, 255);
+}
+
+// KindOfNext: the codes at each boundary.
+struct KindCase {
+    std::uint16_t next;
+    NextKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.next; }
+
+class KindOfNextTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOfNextTest, TellsWhatTheCodeNames) { EXPECT_EQ(KindOfNext(GetParam().next), GetParam().kind); }
+
+// The low bytes of 256 and 510 are 0 and 254, so a code cut to one byte would pass for a scenario
+// or a win.
+INSTANTIATE_TEST_SUITE_P(Codes, KindOfNextTest,
+                         testing::Values(KindCase{0, NextKind::Scenario},
+                                         KindCase{49, NextKind::Scenario},
+                                         KindCase{50, NextKind::OutsideRecords},
+                                         KindCase{253, NextKind::OutsideRecords},
+                                         KindCase{254, NextKind::Win},
+                                         KindCase{255, NextKind::Loss},
+                                         KindCase{256, NextKind::OutsideRecords},
+                                         KindCase{510, NextKind::OutsideRecords}));
+
+TEST(IsEmptyRecord, GoesByTheScenarioFileAlone) {
+    const auto campaign = ImageOf({{.file = "A"}, {.cap = 1200, .bvValue = 11, .bvNext = {1}}});
+    EXPECT_FALSE(IsEmptyRecord(*campaign, 0));
+    EXPECT_TRUE(IsEmptyRecord(*campaign, 1));
+    // A name ends at its first NUL, so characters after a leading one do not make a name.
+    const std::size_t nameAt =
+        kScenarioRecordsAt + kScenarioRecordSize + TScenarioRecord::kScenarioFileAt;
+    campaign->bytes[nameAt + 1] = 'B';
+    EXPECT_TRUE(IsEmptyRecord(*campaign, 1));
+    campaign->bytes[nameAt] = 'A';
+    EXPECT_FALSE(IsEmptyRecord(*campaign, 1));
+}
+
 // ScenarioTitle: the record's file name with its last three characters
 // replaced by "txt", in the SCENARIO folder.
 struct TitleCase {
@@ -284,11 +375,7 @@
 class ScenarioTitleTest : public CampaignTest {
 protected:
     void SetScenarios(const std::vector<ScenarioSpec>& scenarios) {
-        Bytes bytes = writer::CampaignFile(scenarios);
-        std::copy(bytes.begin(), bytes.end(), campaign_->bytes.begin());
-        // Set by hand because no file was read; errors about a record take the campaign's name
-        // from here.
-        campaign_->source = "CAMP.CAM";
+        campaign_ = ImageOf(scenarios);
     }
     // The text goes out as exact bytes, so the tests decide the line ends themselves.
     void WriteText(const std::string& name, const std::string& text) {
@@ -402,5 +489,67 @@
     EXPECT_THAT([&] { titles.Title(2); }, ThrowsMessage<GameError>(HasSubstr("not read")));
 }
 
+// The titles come from a function in place of the game's files, so a test sees which scenarios
+// are asked for, and in what order.
+class GivenTitlesTest : public ScenarioTitleTest {
+protected:
+    // Scenario 0 is the current one. Scenarios 1 to 4 have a scenario file each.
+    void SetCurrent(const ScenarioSpec& current) {
+        std::vector<ScenarioSpec> scenarios(5);
+        scenarios[0] = current;
+        for (std::size_t i = 1; i < scenarios.size(); ++i)
+            scenarios[i].file = "S" + std::to_string(i) + ".SCN";
+        SetScenarios(scenarios);
+    }
+    // Every title can be had but that of scenario 2.
+    ScenarioTitles LoadGiven() {
+        return LoadScenarioTitles(*campaign_, save_->campaignState, [this](std::size_t index) {
+            asked_.push_back(index);
+            if (index == 2) throw GameError("TWO.txt", "cannot open");
+            return "Title " + std::to_string(index);
+        });
+    }
+
+    std::vector<std::size_t> asked_;
+};
+
+TEST_F(GivenTitlesTest, AreAskedForInOutcomeOrderWithoutTheEnds) {
+    // The indices do not rise, so that asking in the order of the records would show.
+    SetCurrent({.bvNext = {3}, .vNext = {254}, .tvNext = {1}, .lossNext = {4}});
+    const ScenarioTitles titles = LoadGiven();
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{3, 1, 4}));
+    EXPECT_EQ(titles.Title(3), "Title 3");
+    EXPECT_EQ(titles.Title(1), "Title 1");
+    EXPECT_EQ(titles.Title(4), "Title 4");
+}
+
+TEST_F(GivenTitlesTest, FollowTheConditionsMet) {
+    // Condition 12 is met and 13 is not: the alternative of BV and the default of V.
+    SetCurrent({.bvNext = {1, 12, 3}, .vNext = {4, 13, 1}});
+    save_->campaignState.raw[TCampaignState::kConditionFlagsAt + 12] = 1;
+    const ScenarioTitles titles = LoadGiven();
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{3, 4}));
+    EXPECT_THAT([&] { titles.Title(1); }, ThrowsMessage<GameError>(HasSubstr("not read")));
+}
+
+TEST_F(GivenTitlesTest, FailureIsKeptAndRaisedEachTime) {
+    SetCurrent({.bvNext = {2}, .vNext = {1}});
+    const ScenarioTitles titles = LoadGiven();
+    // The failure of the first title does not keep the second from being read.
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(titles.Title(1), "Title 1");
+    for (int time = 0; time < 2; ++time)
+        EXPECT_THAT([&] { titles.Title(2); },
+                    ThrowsMessage<GameError>(testing::StrEq("TWO.txt: cannot open")));
+}
+
+TEST_F(GivenTitlesTest, NoneIsAskedForPastAnOutcomeThatCannotBeTold) {
+    // Condition 622 is outside the flags, so V leads nowhere that can be told and TV is not reached.
+    SetCurrent({.bvNext = {1}, .vNext = {1, 622, 0}, .tvNext = {3}});
+    const ScenarioTitles titles = LoadGiven();
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(titles.Title(1), "Title 1");
+}
+
 }  // namespace
 }  // namespace rostermark
